SetMediaType refuses an RGB source whose bitmap header uses bit-field compression (value 3), even when its colour masks describe exactly the pixel layout the converter reads. RGB565 in particular is commonly described this way on Windows, so convertible frames are turned away because of how their header is written. Please accept bit-field headers for the 16-bit and 32-bit converters when the red, green and blue masks are present and match the converter's layout. Bit-field headers with other masks, with missing masks, or for 24-bit sources should still get the wrong-format result.

SetMediaType extracts the bitmap header into an SVelmoraBIH and then applies one test: compression must be 0, bitCount must equal kBits[k], the width must be positive and the height must not be zero. Anything else clears the converter and returns kWrongFormat, which is -8. Compression value 3, BI_BITFIELDS, therefore fails at the first comparison, although it does not mean the pixels are compressed. It only means that the channel masks are written out explicitly. For RGB565 this is the usual Windows description, because a plain 16-bit header traditionally means 555.

Take a 640x480 RGB565 type with bitCount 16, compression 3 and masks 0xF800, 0x07E0 and 0x001F. Under the present lines, header.compression != 0 is true and the result is -8. Under the new lines, the masks equal the row for kRGB565, so the type passes this check and SetMediaType goes on as it does for compression 0. A 32-bit bit-field type with masks 0xFF, 0xFF00 and 0xFF0000 has red and blue swapped. It gets -8 today and still gets -8 afterwards, which is right, because accepting it would exchange the two colours in the output.

The simplest alternative is to accept value 3 and trust the subtype. I prefer to compare the masks. The header states the layout itself, and if it contradicts the subtype, the converter would silently produce wrong colours. Reading arbitrary masks is the other extreme. It would need per-channel shifts in the row code, and probably a separate vector path too, which is far more than this need justifies. An exact comparison leaves the pixel arithmetic alone.

The SVelmoraBIH record has no field for masks, so I have to read them from the format block. ExtractBitmapInfoHeaderFromAMEx can hand back a pointer to the raw header as its first argument, and its interface says that this pointer lies inside the record's block. The present call passes nullptr there, so I pass the address of a local pointer instead. The masks start 40 bytes after the start of the header, both when they follow a basic 40-byte header and when they are fields of a longer one. One offset therefore serves both forms.

The block may end before the masks do, so the length has to be checked before anything is read. MasksMatch computes where the header starts relative to pbFormat and requires 52 more bytes, 40 for the fixed fields and 12 for three masks, to fit in cbFormat. In a VideoInfo block the bitmap header begins at byte 48, so a cbFormat of 100 is just enough, while 88 holds the header without masks and is refused. A null header pointer or a null block is refused as well. The masks are assembled from single bytes through Word16, so they need no alignment.

The kind decides which masks are expected. kRGB555 and kRGB565 differ in the red and green masks, and kRGB32 and kRGB32Fast share one set. kRGB24 is refused outright, since bit fields are defined for 16 and 32 bits per pixel only. The depth, width and height conditions still apply to bit-field headers, and the compression == 0 branch comes first, so plain headers never reach the mask comparison.

Two things about the extraction still have to be checked. It should report compression 3 unchanged and keep bitCount at 16 for these types, and the pitch it computes should be the same as for a plain RGB header. Both are probably so, but a bit-field 565 type with an odd width would show it, because its rows carry padding. The class comment in the header speaks of compression 0 and needs a matching word separately.

A test should offer matching masks to the 555, 565 and both 32-bit converters and expect success, then compare a converted frame with the one from a plain header. It should also expect -8 for swapped masks, for 555 masks offered to the 565 converter, for a block that ends right after the 40-byte header, and for a 24-bit bit-field header. A compression value other than 0 and 3 should also give -8, as it does now.

@@ -5,7 +5,8 @@
  * Frame for the shared area, orients the source rows and sends row pairs through Convert, which
  * picks the vector or the template rows. Every kind but kRGB32Fast splits this work in two through
  * HyperThread when a thread object is available; kRGB32Fast runs in the calling thread and is the
- * one kind that converts regions.
+ * one kind that converts regions. A source header with bit fields is taken like a plain one when
+ * its masks name the layout the kind reads.
  */
 #include "Engine/Media/Conversion/VideoConverterRGB_YUV.h"
 
@@ -23,6 +24,11 @@
 constexpr int kNotVideo = -24;
 constexpr int kWrongFormat = -8;
 constexpr unsigned kFeatureSSE2 = 0x08;
+// The compression value of uncompressed pixels whose channel masks are written out (BI_BITFIELDS).
+constexpr uint32_t kBitFields = 3;
+// The masks start 40 bytes into the bitmap header: behind a basic header, inside a longer one.
+constexpr int kMasksOffset = 40;
+constexpr int kMasksSize = 12;
 
 // Signed channels, because the chroma sums below subtract and may go negative.
 struct SRGB {
@@ -94,6 +100,27 @@
       Block<K>(upper + 2 * j * bytes, lower + 2 * j * bytes, y0 + 2 * j, y1 + 2 * j, u + j, v + j, table);
   }
 }
+
+inline uint32_t Word32(const uint8_t* p) { return uint32_t(Word16(p)) | uint32_t(Word16(p + 2)) << 16; }
+
+// Whether the masks of a bit-field header are present in the format block of t and name the layout
+// that the row routines of kind read. bitmap points into that block.
+bool MasksMatch(ERGBSource kind, const SAMMediaType& t, const SBitmapInfoHeader* bitmap) {
+  // Red, green, blue, in the order of ERGBSource. Bit fields do not exist for 24-bit pixels.
+  static constexpr uint32_t kMasks[][3] = {{0x7C00, 0x03E0, 0x001F},
+                                           {0xF800, 0x07E0, 0x001F},
+                                           {0, 0, 0},
+                                           {0xFF0000, 0x00FF00, 0x0000FF},
+                                           {0xFF0000, 0x00FF00, 0x0000FF}};
+  if (kind == ERGBSource::kRGB24 || !bitmap || !t.pbFormat) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(bitmap);
+  // The block may end with the header, in which case there are no masks to read.
+  const int64_t start = p - t.pbFormat;
+  if (start < 0 || start + kMasksOffset + kMasksSize > int64_t(t.cbFormat)) return false;
+  const uint32_t* want = kMasks[int(kind)];
+  p += kMasksOffset;
+  return Word32(p) == want[0] && Word32(p + 4) == want[1] && Word32(p + 8) == want[2];
+}
 }  // namespace
 
 // Fills one entry for each possible 16-bit pixel, so the table must have room for 65536 values.
@@ -186,14 +213,17 @@
     return kWrongFormat;
   }
   SVelmoraBIH header;
-  const int r = m_ops->ExtractBitmapInfoHeaderFromAMEx(nullptr, t, &header);
+  const SBitmapInfoHeader* bitmap = nullptr;
+  const int r = m_ops->ExtractBitmapInfoHeaderFromAMEx(&bitmap, t, &header);
   if (r < 0) {
     Clear();
     return r;
   }
-  // Only uncompressed headers of the expected depth pass. A negative height is allowed here and
-  // marks top-down rows; zero is not.
-  if (header.compression != 0 || header.bitCount != kBits[k] || header.width <= 0 || header.height == 0) {
+  // Only uncompressed headers of the expected depth pass, with bit fields only if the masks agree
+  // with the kind. A negative height is allowed here and marks top-down rows; zero is not.
+  const bool uncompressed =
+      header.compression == 0 || (header.compression == kBitFields && MasksMatch(m_kind, *t, bitmap));
+  if (!uncompressed || header.bitCount != kBits[k] || header.width <= 0 || header.height == 0) {
     Clear();
     return kWrongFormat;
   }
